The .net format tests try alternative line ends on just one hand-written influence diagram. A byte order mark is tried only together with CR LF, and the comparison looks at neither the network's own properties nor the default node size. Files that our writer produces are never read back with other line ends. I want the diagram, the written awkward model and the written network with foreign attributes checked with LF, CR LF and CR, each with and without a byte order mark. Comments and faulty statements in files with carriage returns need cases too, because models move between systems.

The influence diagram test builds two variants by hand. `crlf` starts with the three bytes of a byte order mark and turns each newline into CR LF, while `cr` turns each newline into a bare CR and has no mark. Both are read into networks of their own and compared with the plain read through `SameNetworks` and `kEverything`. That is a sound check, but it is tied to one text, and the loop that makes the variants cannot be used by any other test.

There are two gaps in what it covers. The first is the combinations: a byte order mark in front of LF or CR text is not tried. The second is the comparison. `SameNetworks` walks the nodes and compares types, outcomes, parents, tables, positions, names and node properties, but it does not look at the user properties of the network or at the default node size. A reader that lost the net block's attributes under CR would still pass those two comparisons.

The tests that write a file have the same blind spot from the other side. The round trip of the awkward model ends with a check that the node size is 90 by 44, and the attribute test checks that the network properties survive in `back`. Both read the file with the line ends that the writer gave it. A file that is copied to another system or passed through another editor can come back with different ones, and these are the tests with the richest content to lose.

I therefore move the variation into the fixture. `WithLineEnds` replaces each newline with a given line end, and `ExpectReadsAlikeWhateverItsLineEnds` takes a text and a network that was read from it. It reads the six variants, LF, CR LF and CR with and without the mark, and expects the same nodes, the same network properties and the same node size each time. The two variants tested today are among the six, so the influence diagram test keeps its coverage and gains the rest.

I considered converting every entry of the case table in the same way. I decide against it because that table also holds files that are deliberately broken, such as a string that is never closed. Whether a CR inside such a string is treated like a newline is a separate question, and I do not want to assert it as a side effect. Two explicit cases with carriage returns say more clearly what is expected.

The choice of the expected network matters. For the awkward model I pass `copy`, not `network`. The model carries a name of its own, and the writer may store that name in the net block, where the reader would probably turn it into a user property that the built network does not have. `copy` has already been through a read, so both sides of the comparison come from the same text. For the same reason the attribute test passes `back`, and the influence diagram test passes `network`, which that test fills by reading.

A small `Written` helper writes a network to the test's temporary folder and returns the file's text. The file gets the .net extension, so `WriteFile` picks the format from the name. `NodeSize` returns width and height as a pair, which keeps the comparison to one line and lets a failure print both numbers. Each variant also sets a trace with the name of its line end and whether the mark is present, because a bare failure inside a double loop would not tell which read went wrong.

The first explicit case concerns comments. It starts with `% written elsewhere`, a CR and then `node A {`. If only LF ended a comment, the node's opening would be swallowed together with the comment. With CR ending the comment, the model is `A(a b): 0.25 0.75; ` and the code is 0. The case mixes CR, CR LF and LF in one file, and a second CR comment sits between the two numbers of the table, so losing 0.75 would show as well. I keep comments out of the states list, since a percent sign can be part of an unquoted state name there.

The second case spreads a faulty node over CR lines. The missing semicolon after `position = (1 2)` is followed by a comment, then by `label`, and later `note = 12` gives a number where a string is due. The expected messages are the two that the table already expects for these faults, and the node still comes out as `A(a b): 0.5 0.5; `. This pins that the line ends change neither the report nor the recovery.

As an example of the difference, take the attribute test and its property `software=x 1.0;`. At present it is checked after reading the fixture and after one round trip. With the helper, the written file is also read in six forms, and each must give the full property string again. That call has to stand before the check for the shared networks, because that check skips the remainder of the test where the collection is absent.

@@ -15,25 +15,55 @@
 class HuginFormatTest : public FormatTest {
 protected:
     HuginFormatTest() : FormatTest("hugin", ".net") {}
+
+    // The text with each newline replaced by the line end given.
+    static std::string WithLineEnds(const std::string& text, const std::string& end) {
+        std::string out;
+        for (char c : text)
+            out += c == '\n' ? end : std::string(1, c);
+        return out;
+    }
+
+    static std::pair<int, int> NodeSize(const QNL_network& net) {
+        const QNL_rectangle& size = net.GetSubmodelHandler().GetDefaultNodeScreenInfo().position;
+        return {size.width, size.height};
+    }
+
+    // The text of the file the network writes.
+    std::string Written(QNL_network& net) {
+        const std::string path = folder.File("written.net");
+        EXPECT_EQ(0, net.WriteFile(path.c_str()));
+        return TempFolder::Get(path);
+    }
+
+    // The text with each kind of line end, with and without a byte order mark (which is no
+    // text), reads as `expected`, a network read from the same text: nodes, network properties
+    // and node size.
+    void ExpectReadsAlikeWhateverItsLineEnds(const std::string& text, QNL_network& expected) {
+        const std::pair<const char*, const char*> ends[] = {
+            {"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+        for (const auto& [name, end] : ends)
+            for (const bool marked : {false, true}) {
+                SCOPED_TRACE(std::string(name) + (marked ? " after a byte order mark" : ""));
+                const std::string mark = marked ? "\xEF\xBB\xBF" : "";
+                QNL_network net;
+                EXPECT_EQ(0, ReadText(mark + WithLineEnds(text, end), net)) << AllMessages();
+                EXPECT_TRUE(SameNetworks(expected, net, kEverything));
+                EXPECT_EQ(Properties(expected.GetUserProperties()),
+                          Properties(net.GetUserProperties()));
+                EXPECT_EQ(NodeSize(expected), NodeSize(net));
+            }
+    }
 };
 
 TEST_F(HuginFormatTest, InfluenceDiagramReadsAlikeWhateverItsLineEnds) {
-    std::string crlf = "\xEF\xBB\xBF", cr; // a byte order mark is no text
-    for (char c : std::string(kHuginInfluenceDiagram)) {
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        cr += c == '\n' ? '\r' : c;
-    }
-    QNL_network fromCrlf, fromCr;
-    ASSERT_EQ(0, ReadText(crlf, fromCrlf));
-    ASSERT_EQ(0, ReadText(cr, fromCr));
     ASSERT_EQ(0, ReadText(kHuginInfluenceDiagram));
     // Utilities are not probabilities: they arrive as written, parents in the file's order.
     EXPECT_EQ(Describe(network),
               "Weather'The weather'{diagnosistype=AUXILIARY;}(sun rain): 0.7 0.3; Forecast(sunny "
               "cloudy rainy)|Weather: 0.7 0.2 0.1 0.15 0.25 0.6; Umbrella[D](take leave)|Forecast; "
               "Comfort[U]|Umbrella Weather: 20 70 100 0; ");
-    EXPECT_TRUE(SameNetworks(network, fromCrlf, kEverything));
-    EXPECT_TRUE(SameNetworks(network, fromCr, kEverything));
+    ExpectReadsAlikeWhateverItsLineEnds(kHuginInfluenceDiagram, network);
     // File heights 50, 150 and 100 span 50..150; the mirror keeps that span.
     const QNL_rectangle& size = network.GetSubmodelHandler().GetDefaultNodeScreenInfo().position;
     EXPECT_EQ(
@@ -104,6 +134,13 @@
          "A(a b): 0.5 0.5; ", {"ERROR: 'label' : ';' expected", "ERROR: '12' : String expected"}},
         {"net { node_size = (10); }\nnode A { position = (5); states = (\"a\" \"b\"); }\n", -2,
          "A(a b): 0.5 0.5; ", {"ERROR: Wrong node size", "ERROR: Wrong position coordinates"}},
+        // A carriage return ends a line, and a comment with it, also where line ends are mixed;
+        // faults are reported and skipped as on one line.
+        {"% written elsewhere\rnode A { % first\r\n   states = (\"a\" \"b\");\n}\r"
+         "potential (A) { data = (0.25 % a\r 0.75); }\r", 0, "A(a b): 0.25 0.75; ", {}},
+        {"node A {\r   position = (1 2) % no end\r   label = \"x\";\r"
+         "   states = (\"a\" \"b\");\r   note = 12;\r}\r", -127, "A(a b): 0.5 0.5; ",
+         {"ERROR: 'label' : ';' expected", "ERROR: '12' : String expected"}},
         // Files that end early.
         {"", -102, "", {}},
         {"net { }\n" + ab.substr(0, ab.size() - 3), -127, "A(a b): 0.5 0.5; ", {}},
@@ -127,6 +164,7 @@
     ASSERT_NO_FATAL_FAILURE(ExpectWrittenAndReadBackTheSame(kEverything, copy));
     const QNL_rectangle& back = copy.GetSubmodelHandler().GetDefaultNodeScreenInfo().position;
     EXPECT_EQ(std::make_pair(90, 44), std::make_pair(back.width, back.height));
+    ExpectReadsAlikeWhateverItsLineEnds(Written(network), copy);
 }
 
 TEST_F(HuginFormatTest, WrittenFileHasTheHuginLayout) {
@@ -169,6 +207,7 @@
     QNL_network back;
     ASSERT_NO_FATAL_FAILURE(ExpectWrittenAndReadBackTheSame(kEverything, back));
     EXPECT_EQ(expected, Properties(back.GetUserProperties()));
+    ExpectReadsAlikeWhateverItsLineEnds(Written(network), back);
     if (!HaveSharedNetworks()) GTEST_SKIP() << NoSharedNetworks();
     const std::string root = RealNetworks() + "/net/";
     // Each file with one of the properties it must keep.
